The listQuillet benchmark gives one figure for the agent's whole answer and one for its JSON writer. When the agent's time moves, nothing shows whether the cause is the listing of the scripts or the link. We want the summary to end with the agent's median time split into listing the scripts, writing the JSON text, and the rest, each in milliseconds and as a share. It should also give the Python loop's ratio to the listing alone. The in-process reply must be checked for its 5,000 scripts too. The existing table and summary lines keep their wording.

The benchmark measures the agent from request sent to reply received, and `agent_run` returns exactly that interval. In the second half of `main`, the program calls `run_file_action` once in this process, wraps the result with `with_identity`, and times only `link_form` on it. So the listing does run here, but its time is thrown away. Listing is the work that the Python loop is compared with, because that loop only reads and hashes the same files, yet it is the one stage with no figure of its own.

This matters when the python/agent ratio drops towards its target of 5. The numerator is pure reading and hashing, while the denominator also holds the JSON text of about 12 MB and its transfer over the link. A slower link and a slower file action lower the ratio in the same way, and the summary gives no means of telling them apart. The writer's median rules out one suspect only.

I time both stages in this process, in a helper called `staged_run`. It reads the clock around `run_file_action`, adds the identity fields outside any timed interval, then reads the clock around `link_form`. It returns a small `Stages` struct with the two times and the text size. Everything it calls is already called in this program, so no new hook is needed inside the agent.

The alternative is to have the agent report its own stage times. That would be more exact, but it means changing the agent or what it sends, which is far too much for a benchmark's summary. Another option is to run the stages inside the main loop, between the agent's runs, so that each row has its own remainder. The file action probably writes a log line on every call, and I would have to check where that goes in this process before letting it run between the table's rows. Keeping the stages after the table, where the writer is timed today, avoids the question.

The cost of that choice is that the stage times and the link times come from different moments. The remainder is therefore the agent's median minus the two stage medians, not a measured interval. On a busy machine the in-process stages can be slower than the same work was in the agent, and the remainder can then fall below zero. I print it as it comes out instead of clamping it to zero, because a negative value tells the reader that the run was disturbed. The comment at the top of the file says this.

Take assumed medians of 700 ms for Python, 120 ms for the agent, 70 ms for the listing and 10 ms for the writer. The present summary prints a python/agent ratio of 5.83 and a JSON text median of 10.00 ms, and says nothing about the other 110 ms. The new summary prints the same two lines, then 70.0 ms (58.3 %) for the listing, 10.0 ms (8.3 %) for the JSON text and 40.0 ms (33.3 %) for the link and the rest. The python/listing ratio is 10.00.

Now let the agent's median rise to 160 ms while the two stages stay as they were. Today the ratio falls to 4.38, below the target, and the reader has to guess why. With the split, the remainder becomes 80.0 ms, which is 50.0 %, and python/listing still reads 10.00. That points away from the file action and towards the link, or towards whatever else the agent does around these two stages.

The writer's figure is measured slightly differently afterwards. At present one reply is built and its text is written `runs` times; now each run builds a fresh reply and writes it once, as the agent does for a request. I also add one discarded call before the loop, like the warm-up that `agent_run` already gets, since the first in-process pass pays for first-use memory. The median may shift a little from earlier readings, but the line's wording and its 15 ms target stay the same.

A stage time means something only if the stage did the whole job. The check that the reply names 5,000 scripts sits inside `agent_run`, so the in-process reply is never checked. I move it into `check_listing` with the same error message and the same exit status, and call it from both places. In `staged_run` it runs after the last clock reading, so scanning the text adds nothing to either stage.

Inside `staged_run` the listing goes into the reply with `std::move`, which calls for `<utility>`. The reply would otherwise hold a second copy of the 5,000 entries. That copy would fall outside the timed intervals, but it would still double the memory in use just before the writer is timed. If `run_file_action` throws, the exception leaves `main` uncaught, as it does now.

There is no unit test to write for a timing program, but some properties can be checked by reading its output. The three stage lines have to add up to the agent's median within rounding, and their shares to 100 %. The earlier lines have to appear first and with unchanged text, so that anything reading them still finds them. The exit status stays 0 after a full run, whatever the split shows, because the targets remain information for the reader.

@@ -1,12 +1,16 @@
 // "listQuillet" of 5,000 scripts of 2 KiB (a reply of about 12 MB) through a real link, as the
 // server sees it (request sent to reply received), side by side in one run with the plain Python
 // loop of list_quillet_reference.py that only reads and hashes the same files; and, in this
-// process, the agent's JSON writer on the same reply.
+// process, the two stages of the same answer on their own: the file action that lists the scripts
+// and the agent's JSON writer on its reply. The summary splits the agent's time into these two
+// and the rest (the link, mostly). The stages are timed after the table and not inside the agent,
+// so the rest is an estimate: on a busy machine it may come out below zero.
 //
 // Usage: agent_list_quillet_bench [RUNS]
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/file_actions/fileActions.hpp"
@@ -39,6 +43,42 @@
     return n;
 }
 
+// Ends the benchmark when the reply's text does not list every script.
+void check_listing(const std::string& reply) {
+    if (count(reply, "\"scriptFile\":") != 5000) {
+        std::fprintf(stderr, "the reply does not list the 5,000 scripts\n");
+        std::exit(1);
+    }
+}
+
+// What one answer costs without the link.
+struct Stages {
+    double listing_ms;  // the file action: the scripts read and hashed, the list built
+    double writing_ms;  // the JSON text of the reply, identity fields included
+    size_t text_size;
+};
+
+// One answer made in this process, each stage timed on its own.
+Stages staged_run() {
+    const Json request{{"action", "listQuillet"}, {"path", kRoot}};
+    const auto list_start = Clock::now();
+    Json listing = orx::agent::run_file_action("listQuillet", request);
+    const double listing_ms = orx::bench::ms_between(list_start, Clock::now());
+
+    const Json reply = orx::bench::with_identity(
+        {{"msg", std::move(listing)}, {"vexDriveMsgIdent", 1}});
+    const auto write_start = Clock::now();
+    const std::string text = orx::json_text::link_form(reply);
+    const double writing_ms = orx::bench::ms_between(write_start, Clock::now());
+    check_listing(text);
+    return {listing_ms, writing_ms, text.size()};
+}
+
+// One line of the split: the stage's time and its share of the agent's.
+void print_stage(const char* stage, double ms, double agent_ms) {
+    std::printf("  %-18s %8.1f ms  %5.1f %%\n", stage, ms, 100 * ms / agent_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +96,7 @@
             {Json{{"action", "listQuillet"}, {"path", kRoot}, {"vexDriveMsgIdent", ++ident}}
                  .dump()},
             sent, received);
-        if (count(replies.front().text, "\"scriptFile\":") != 5000) {
-            std::fprintf(stderr, "the reply does not list the 5,000 scripts\n");
-            std::exit(1);
-        }
+        check_listing(replies.front().text);
         reply_size = replies.front().text.size();
         cpu_ms = agent.cpu_ms() - cpu_before;
         return orx::bench::ms_between(sent, received);
@@ -77,17 +114,15 @@
         std::fflush(stdout);
     }
 
-    // The JSON writer alone on the same reply, identity fields included.
-    const Json request{{"action", "listQuillet"}, {"path", kRoot}};
-    const Json reply = orx::bench::with_identity(
-        {{"msg", orx::agent::run_file_action("listQuillet", request)}, {"vexDriveMsgIdent", 1}});
-    std::vector<double> writer_times;
+    // The stages of the same answer on their own, in this process.
+    staged_run();  // warm-up
+    std::vector<double> listing_times, writer_times;
     size_t text_size = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        const std::string text = orx::json_text::link_form(reply);
-        writer_times.push_back(orx::bench::ms_between(start, Clock::now()));
-        text_size = text.size();
+        const Stages stages = staged_run();
+        listing_times.push_back(stages.listing_ms);
+        writer_times.push_back(stages.writing_ms);
+        text_size = stages.text_size;
     }
 
     const double p = orx::bench::median(python_times);
@@ -98,5 +133,13 @@
         runs, p, a, reply_size / 1e6, p / a);
     std::printf("JSON text of the reply (%.1f MB): median %.2f ms (target < 15 ms)\n",
                 text_size / 1e6, orx::bench::median(writer_times));
+
+    const double listing = orx::bench::median(listing_times);
+    const double writing = orx::bench::median(writer_times);
+    std::printf("agent time by stage (listing and JSON text as timed in this process):\n");
+    print_stage("listing", listing, a);
+    print_stage("JSON text", writing, a);
+    print_stage("link and the rest", a - listing - writing, a);
+    std::printf("python/listing %.2f\n", p / listing);
     return 0;
 }
